The merge checks for saving a config leave gaps around what counts as the run's own. No case has QV_TOKEN alone set while the file names another host, none changes just the host, and none signs out. The old single name is never cleared or replaced while the file still holds one. These outcomes should be pinned down, because a mistake there could mispair credentials or revive a cleared name.

The table of merge cases already covers QV_HOST and QV_TOKEN together, where both flags in `Loaded` are true. With both set, the result is the same whether the merge looks at either flag or only at the host's. A merge that ignored `tokenFromEnv` would still return "https://env" and "envtok" there, because the host flag alone is enough to select the pair. I want a case where the token flag is the only reason to take the run's values.

For that case the run has host "https://h1" and token "envtok", its `Loaded` holds the same two strings, and the flags are false and true. The expected pair is "https://h1" with "envtok". Since nothing differs from the load, a merge that only compared values would take the pair from the file instead. A merge that wrote the token by itself would leave it beside the file's host. The header describes host and token as a pair for exactly this reason, so the case checks both fields, not the token alone.

Two further cases use the ordinary comparison with `fromFile`. Changing just the host to "https://h3" must carry the run's token "old" along with it. Signing out gives "https://h1" with an empty token, and that empty string has to count as a changed value. If the merge took an empty token to mean that the run had nothing to say, another run's token would survive the sign-out. These cases belong in the table because its loop compares every field, and the record made by hand stays last.

The old single name needs separate checks. In the table an unchanged "single" is expected to become an empty string, so the file's value there must itself be empty. Clearing the name in that setting yields an empty string whether the merge honours the run or the file, so it proves little. After the checks on dropped names I can reuse `run` and `disk` and give the file the name "theirs". Under the intended rule, "single" left alone gives "theirs", an empty string gives an empty string, and "mine" gives "mine". A merge that always kept the file's name fails the last two, and one that always wrote the run's name fails the first. Adding a last name to the shared file record would also work, but it would alter the expected result of many existing cases for little gain.

All of this stays on values, without a temporary home, because the question is which side wins and not how the text reaches the disk. The expectations follow from the contract in the header: a value changed since the load is written, and so is one taken from the environment. The production code should therefore need no change. I do not add a case for both runs changing the token, since the sign-out case already has a run and a file that each moved away from the loaded value.

@@ -208,6 +208,21 @@
         {{"a:1", "n1"}},
         Loaded{"https://env", "envtok", "single", {{"a:1", "n1"}}, true, true}},
        {"https://env", "envtok", "", {{"a:1", "n1"}, {"b:2", "theirs"}}}},
+      // Only the token's flag makes the pair the run's own here: no value differs from the load.
+      {"a token from QV_TOKEN alone, with the host it was used with",
+       {"https://h1",
+        "envtok",
+        "single",
+        {{"a:1", "n1"}},
+        Loaded{"https://h1", "envtok", "single", {{"a:1", "n1"}}, false, true}},
+       {"https://h1", "envtok", "", {{"a:1", "n1"}, {"b:2", "theirs"}}}},
+      {"a changed host takes the run's token with it",
+       {"https://h3", "old", "single", {{"a:1", "n1"}}, fromFile},
+       {"https://h3", "old", "", {{"a:1", "n1"}, {"b:2", "theirs"}}}},
+      // An emptied token is a change like any other, not a missing value.
+      {"a sign-out: the empty token and its host",
+       {"https://h1", "", "single", {{"a:1", "n1"}}, fromFile},
+       {"https://h1", "", "", {{"a:1", "n1"}, {"b:2", "theirs"}}}},
       {"a record made by hand is written as it is",
        {"https://h4", "t", "x", {{"d:4", "n4"}}},
        {"https://h4", "t", "x", {{"a:1", "n1"}, {"b:2", "theirs"}, {"d:4", "n4"}}}},
@@ -229,6 +244,15 @@
   // Here a:1 is unchanged since the load but gone from the file, and the save must not bring it
   // back.
   EXPECT_EQ(mergeForSave(run, Config{}).lastNames, Names{});
+  // The old single name follows the same rule. The file holds a name of its own here, so an empty
+  // result can only come from the run.
+  disk.lastName = "theirs";
+  run.lastName = "single";  // as loaded
+  EXPECT_EQ(mergeForSave(run, disk).lastName, "theirs");
+  run.lastName = "";
+  EXPECT_EQ(mergeForSave(run, disk).lastName, "");
+  run.lastName = "mine";
+  EXPECT_EQ(mergeForSave(run, disk).lastName, "mine");
 }
 
 TEST_F(ConfigTest, SaveKeepsWhatAnotherQvWroteAfterTheLoad) {
